The tests of `list --json` say too little about the tree in the document. They count its fields, tech slots and areas, so an id or name in the wrong place in the middle of the tree can go unnoticed. The JSON form is also not checked when the name lists come from `--dir`, from `--game-dir` or from those installed with the program. Scripts rely on this output, so the tests should confirm that the document is well formed and holds the same tree as plain `list`, and that it finds its name lists in those places as well.

The JSON test ends with totals: one newline, 80 occurrences of the `"field": ` key, 188 of `"slot": ` and 8 of `"area": `. Those numbers show that nothing is missing or doubled in bulk. They do not show that a given tech sits under the right level, or that its id and name belong together, because a count of keys is blind to the values that follow them.

A concrete case makes the gap plain. Suppose the document exchanges the ids and names of two techs somewhere in the middle of the tree. The totals stay at 1, 80, 188 and 8, so these four checks pass. A missing comma between two levels passes them too, although no JSON parser would accept that document.

The places the lists come from are a second gap. The installed fallback test compares `installed.out` and `beside.out` with `expected`, which is the plain text form, and the `--game-dir` test looks for plain lines such as `1 0 tech 1 66 "Own tech 66"`. In both tests the JSON form is absent. Both forms probably share the code that finds the lists, but no check here would notice if they stopped doing so.

The plain output is the natural reference for the JSON. It is one line per field or tech, and it carries the same facts: area, level, slot, id and name. If I turn the document back into such lines, one string comparison covers the whole tree, and a failure shows which line differs. I need no second copy of the table, which would have to be maintained separately.

I considered going the other way and building the expected document from the plain lines. That would fix every space in the document as part of the expectation, and it would need bookkeeping for when a level or an area opens and closes. Reading the document is more direct. It also lets the test skip spaces between tokens, which mean nothing in JSON, while still insisting on keys, commas and brackets.

I also considered pulling the values out with regular expressions. This would be shorter, but a pattern search jumps over whatever it does not match, so a missing bracket or a stray comma would go unseen. A small reader that takes each token in turn catches those as well. The document has a fixed shape, so the reader can follow that shape and need not be a general JSON parser. That keeps it small enough to stay in the test, without a new dependency.

The reader, `JsonTree`, walks the nesting of areas, levels and techs and appends a line for each field and each tech. For the first level of area 1 in the `--game-dir` test, it meets slot 1 with id 66 and name `Own tech 66`, and yields `1 0 tech 1 66 "Own tech 66"`. That is exactly the line the test already expects from plain `list`. In the exchanged techs case, two of the lines would differ and the comparison would fail.

When a token is not where it should be, the reader throws `std::runtime_error` with the expected token and the byte position. GoogleTest reports an exception that leaves a test body as a failure of that test, so I do not have to pass an error state through each nested loop. An empty or truncated document ends the same way, because taking a token at the end of the text fails. The loop over a name also stops at the end of the text, so an unclosed quote cannot make it run on.

Two details of the form need care. A level can have no techs, so an empty array must be accepted, while a comma directly before the closing bracket must not be. The reader checks for the closing bracket once, straight after the opening one, and after that requires an item following each comma. It also requires format 1, and it requires the document to end right after its newline.

Names are the one point where the two forms legitimately differ. The JSON holds them in UTF-8 with JSON escapes, whereas plain `list` has its own escapes for bytes outside printable ASCII. I keep names as the document writes them and do not decode them, because decoding would mean writing a second escaping routine just to compare. The consequence is that lines match only where a name needs no escaping, and the comment on the reader says so.

The JSON test uses one awkward name, that of field 5, and this field comes first in the tree. I therefore check its line on its own, with the name in its JSON form, and compare everything from the first newline onwards with the output of `list`. Both forms escape control characters, so that first newline really is the end of the first line in each. All the remaining names there are plain numbered ones, and they compare as they are.

For `--dir`, the same test can copy its tool folder to a folder called `names` and run the program from the game folder. The result should be the document it already has, byte for byte, so equality with `r.out` is enough and the reader is not needed a second time. This check also keeps the awkward name, so it covers the code page conversion on that route too.

In the fallback test I compare documents with each other and not with the plain lines. The lists there are the shipped ones, and I do not want the test to depend on whether any of their names needs escaping. The document obtained with `--dir` becomes the reference, and it must not be empty. The copy in `bin` and the copy with the lists beside it must then both produce that same document. These runs reuse the folders the test already sets up.

The `--game-dir` test has only plain names, so there the reader's lines can be compared with the whole of `r.out`. The run has to happen before `TECH.TXT` is removed, since the rest of that test is about a refusal. I assert the exit status first, so that a failing program shows its own error message before the reader complains about empty output. The existing counts and searches all stay, because they still give a quick hint of what kind of thing went wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "save/save_image.h"
@@ -18,6 +20,106 @@
 using testing::ProcessResult;
 using testing::runProcess;
 using testing::TempDir;
+
+// The document of list --json, read token by token: each key in its place, each bracket
+// closed. A document of any other form throws, which fails the test.
+class JsonTree {
+ public:
+  explicit JsonTree(const std::string& text) : text_(text) {}
+
+  // The tree as the lines that list prints. Names stay as the document escapes them, so a line
+  // is the one of list wherever its name needs no escaping.
+  std::string asList() {
+    std::string list;
+    take("{");
+    const std::string format = number("format");
+    if (format != "1") throw std::runtime_error("list --json: format " + format);
+    take(",");
+    key("areas");
+    eachItem([&] {
+      take("{");
+      const std::string area = number("area");
+      take(",");
+      key("levels");
+      eachItem([&] {
+        take("{");
+        const std::string level = area + " " + number("level");
+        take(",");
+        key("field");
+        take("{");
+        list += level + " field " + idAndName() + "\n";
+        take(",");
+        key("techs");
+        eachItem([&] {
+          take("{");
+          const std::string slot = number("slot");
+          take(",");
+          list += level + " tech " + slot + " " + idAndName() + "\n";
+        });
+        take("}");
+      });
+      take("}");
+    });
+    take("}");
+    take("\n");
+    if (at_ != text_.size()) throw std::runtime_error("list --json: text after the document");
+    return list;
+  }
+
+ private:
+  void skipSpaces() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  // Moves past the token if it comes next.
+  bool skip(const std::string& token) {
+    skipSpaces();
+    if (at_ >= text_.size() || text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void take(const std::string& token) {
+    if (!skip(token)) {
+      throw std::runtime_error("list --json: no '" + token + "' at byte " + std::to_string(at_));
+    }
+  }
+  void key(const std::string& word) {
+    take("\"" + word + "\"");
+    take(":");
+  }
+  std::string number(const std::string& word) {
+    key(word);
+    skipSpaces();
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == from) throw std::runtime_error("list --json: no number for " + word);
+    return text_.substr(from, at_ - from);
+  }
+  // The rest of a field or tech, its closing bracket included.
+  std::string idAndName() {
+    const std::string id = number("id");
+    take(",");
+    key("name");
+    take("\"");
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2u : 1u;
+    const std::string name = text_.substr(from, at_ - from);
+    take("\"");
+    take("}");
+    return id + " \"" + name + "\"";
+  }
+  template <typename Item>
+  void eachItem(Item item) {
+    take("[");
+    if (skip("]")) return;
+    do {
+      item();
+    } while (skip(","));
+    take("]");
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 TEST_F(CliTest, ListPrintsTheMenusWithTheirTechsAndEscapedNames) {
   std::string fields, techs;
@@ -82,6 +184,16 @@
   EXPECT_EQ(count("\"field\": "), 80u);
   EXPECT_EQ(count("\"slot\": "), 188u);
   EXPECT_EQ(count("\"area\": "), 8u);
+
+  // Line for line the tree of list; only field 5, the first line, is escaped differently.
+  const std::string tree = JsonTree(r.out).asList(), listed = cli({"list"}).out;
+  EXPECT_EQ(tree.substr(0, tree.find('\n')),
+            "1 0 field 5 \"Q\\\"\\\\\\u0001\xc3\xa9\xe2\x82\xacz\"");
+  EXPECT_EQ(tree.substr(tree.find('\n')), listed.substr(listed.find('\n')));
+
+  fs::copy(tool(), game / "names");
+  EXPECT_EQ(runProcess({QUORVANE_CLI, "list", "--json", "--dir", "names"}, game.path()).out,
+            r.out);
 }
 
 // Without --dir and without name lists in the working folder, list takes those installed with
@@ -94,6 +206,8 @@
   }
   const std::string expected = cli({"list", "--dir", names.path().string()}).out;
   ASSERT_NE(expected, "");
+  const std::string expectedJson = cli({"list", "--json", "--dir", names.path().string()}).out;
+  ASSERT_NE(expectedJson, "");
   fs::create_directories(programs / "bin");
   fs::create_directories(programs / "share");
   fs::copy_file(QUORVANE_CLI, programs / "bin" / "quorvane-cli");
@@ -102,12 +216,16 @@
       runProcess({(programs / "bin" / "quorvane-cli").string(), "list"}, tool());
   EXPECT_EQ(installed.exitStatus, 0) << installed.err;
   EXPECT_EQ(installed.out, expected);
+  EXPECT_EQ(
+      runProcess({(programs / "bin" / "quorvane-cli").string(), "list", "--json"}, tool()).out,
+      expectedJson);
   for (const char* name : {"tech.txt", "techfields.txt"}) {
     fs::copy_file(names / name, programs / name);
   }
   const ProcessResult beside = cliAsOtherUser({"list"});
   EXPECT_EQ(beside.exitStatus, 0) << beside.err;
   EXPECT_EQ(beside.out, expected);
+  EXPECT_EQ(cliAsOtherUser({"list", "--json"}).out, expectedJson);
 }
 
 // A file too large to be a name list is refused, naming it, before any of it is printed.
@@ -147,6 +265,11 @@
   EXPECT_NE(r.out.find("\n1 0 tech 1 66 \"Own tech 66\"\n"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 268);
 
+  const ProcessResult json = runProcess(
+      {QUORVANE_CLI, "list", "--json", "--game-dir", game.path().string()}, programs.path());
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_EQ(JsonTree(json.out).asList(), r.out);
+
   fs::remove(own / "TECH.TXT");
   ASSERT_EQ(::mkfifo((own / "Tech.Txt").c_str(), 0666), 0);
   EXPECT_EQ(testing::runInChild([&] {
